Some compound file tests can pass without proving what they claim. The generated stream data repeats after 64256 bytes, so in the 7208960-byte stream of the DIFAT test some 512-byte sectors are identical, and a reader that confused two of them would go unnoticed. The test for broken structures reads only Big before the damage, so an exception that Small raises even in a good file would count as a correct refusal. Sectors within a compared stream should differ from one another, and both streams should be proven to read back exactly before each file is damaged.

These tests rest on two assumptions: the bytes put into a stream reveal any mix-up of its sectors, and a file is good until the test damages it. Neither holds completely. `patterned` produces data that starts over too early for the largest stream, and the damage loop checks just one of its two streams beforehand. In both places a faulty reader could pass.

I start with `patterned`. Each byte is `(i * 31 + seed * 7 + i / 251) & 0xFF`. The comment correctly says that `i * 31` alone repeats every 256 bytes and that `i / 251` is there to separate the sectors. However, only the low eight bits survive, so `i / 251` itself comes round after 251 * 256 = 64256 bytes. Since 64256 is also a multiple of 256, the whole expression repeats at that distance.

Whether this makes two sectors equal depends on the sector size. 64256 bytes are 125.5 sectors of 512 bytes, so one repeat does not line up with a sector boundary, but two repeats are exactly 251 sectors. In the DIFAT test the stream has 110 * 128 = 14080 sectors, so sector 251 is a copy of sector 0, sector 252 a copy of sector 1, and so on. A reader that returned one in place of the other would still satisfy the comparison.

A concrete pair of offsets shows it. With seed 5, byte 0 is 35. Byte 128512, the first byte of sector 251, gets 0 from `i * 31` modulo 256 and 512 from `i / 251`, which is also 0 modulo 256, so it is 35 as well. With a further term `i / 64256`, byte 0 stays 35 while byte 128512 becomes 37. The rest of the two sectors is shifted by the same 2.

I prefer this extra term to a different generator. Data shorter than 64256 bytes keeps its present values, the function stays a single expression, and the seed still separates streams from their first byte. The repeat moves to 64256 * 256 = 16449536 bytes, well beyond the 7208960 bytes of the DIFAT stream. A random generator would also avoid the repetition, but its values would be harder to work out by hand when a comparison fails.

The new term must not create equal sectors elsewhere. If the distance between two 512-byte sectors is not a multiple of 251 sectors, the difference contributed by `i / 251` changes several times within a sector, and `i / 64256` steps too rarely to even that out. If the distance is a multiple of 251 sectors, the first two terms cancel and the new one contributes 2 for each such multiple. That reaches 256 only after 128 multiples, far more than 14080 sectors contain.

I do not want to leave this property to arithmetic in a comment, because that is how the present gap stays hidden. A small helper, `piecesAllDiffer`, cuts the data at a given size and puts each piece into a `std::set`, answering false at the first duplicate. This needs the `<set>` header. The DIFAT test asserts it for 512-byte pieces before building the file, so a later change to the size or the formula fails there with a clear cause.

The parameterized test deserves the same assertion, with the piece size taken from the case: 64 bytes when the stream is expected in the mini stream, otherwise the sector size from `c.sectorShift`. A last piece may be shorter than the others, which is harmless: it cannot equal a full piece, since the lengths differ. For a 4095-byte mini stream that means 63 full pieces and one of 63 bytes. The assertion concerns only the test data, so it asks nothing new of the reader.

The second weakness is in the damage loop. It builds a file with Small and Big, asserts that Big has a value, damages the file and expects `MalformedBinaryError`. The comment there says that some cases harm only Big and others only Small. For the latter, nothing shows that Small is readable in the first place. Suppose a reader threw `MalformedBinaryError` for every 300-byte stream. The present check reads Big, finds a value and goes on, and the later read of Small then throws exactly what is expected, so the case passes although the damage has nothing to do with it.

With both streams compared before the damage, that same reader fails at the first case, because the exception arises outside `EXPECT_THROW`. I compare the contents instead of calling `has_value()`, since a value says nothing about its bytes: a reader returning 299 of Small's 300 bytes would have one. The expected data sits in `smallData` and `bigData`, created once before the loop, so the builder and the comparisons use the same bytes. I also assert that Small is in the mini stream and Big is not, because damage aimed at mini sectors means something only if Small really uses them.

Parsing the intact file once and keeping it as `intact` is safe while `breakIt` modifies `built.bytes`. The parsed file shares the bytes, but `QByteArray` is implicitly shared and detaches when it is written to. After the damage the bytes are parsed again, so the expectation concerns the damaged file. I leave the combined block with both reads as it is. Stating for each case whether parsing or a particular read must refuse would fix a detail that the interface probably leaves open.

The opening comment promises that reading a good file first ties the exception to the damage, so it should say that both streams are read and compared. The tests should then pin down three things: the pieces of a compared stream are distinct, both streams are intact before each damage, and the damaged file is still refused. None of this needs a change in the reader.

@@ -4,8 +4,8 @@
  * together with the places where its streams, directory and FAT entries ended up, so a test can
  * confirm the layout it means to cover or overwrite one exact field. Small streams live in the
  * mini stream and larger ones in ordinary sectors, and both ways are read with 512-byte and
- * 4096-byte sectors. The last test reads a good file before damaging it, which ties the expected
- * exception to the damage.
+ * 4096-byte sectors. The last test reads both streams of a good file and compares them before
+ * damaging it, which ties the expected exception to the damage.
  */
 #include "CompoundFile.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace sorvane {
 namespace {
@@ -21,14 +22,31 @@
 using test::CompoundFileBuilder;
 
 // The i / 251 term keeps sectors distinguishable: i * 31 alone repeats every 256 bytes, so all
-// 512-byte sectors would look alike and a reader that swapped two of them would still pass. The
-// seed shifts the values, so streams made with different seeds here differ from their first byte.
+// 512-byte sectors would look alike and a reader that swapped two of them would still pass. Both
+// terms together still repeat after 64256 bytes, which makes 512-byte sectors equal when they are
+// 251 apart. The i / run term shifts each such run by one more, so that the data repeats only
+// after 256 runs, more than 16 million bytes. The seed shifts the values, so streams made with
+// different seeds here differ from their first byte.
 QByteArray patterned(qsizetype size, int seed)
 {
+    constexpr qsizetype run = 251 * 256;
     QByteArray data(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 31 + seed * 7 + i / 251) & 0xFF);
+        data[i] = static_cast<char>((i * 31 + seed * 7 + i / 251 + i / run) & 0xFF);
     return data;
+}
+
+// Whether no two pieces are equal when the data is cut at the given size. With equal pieces, a
+// reader that took one sector for another could return the right bytes by accident. The last piece
+// may be shorter than the rest.
+bool piecesAllDiffer(const QByteArray& data, qsizetype pieceSize)
+{
+    std::set<QByteArray> seen;
+    for (qsizetype from = 0; from < data.size(); from += pieceSize) {
+        if (!seen.insert(data.mid(from, pieceSize)).second)
+            return false;
+    }
+    return true;
 }
 
 // Gives the text's UTF-16 units as raw bytes in the host's byte order, two per unit and without a
@@ -55,6 +73,10 @@
 {
     const StreamCase c = GetParam();
     const QByteArray wanted = patterned(c.size, 3);
+    // Mini sectors have 64 bytes whatever the sector size is. Equal ones would let a reader that
+    // mixes them up pass the comparison below.
+    const qsizetype pieceSize = c.inMiniStream ? qsizetype(64) : qsizetype(1) << c.sectorShift;
+    ASSERT_TRUE(piecesAllDiffer(wanted, pieceSize));
     const CompoundFileBuilder::Built built = CompoundFileBuilder(c.sectorShift)
                                                  .stream(QStringLiteral("Before"), patterned(70, 1))
                                                  .stream(QStringLiteral("Wanted"), wanted)
@@ -84,6 +106,9 @@
 {
     // 110 FAT sectors of 128 entries: one more than the header can list.
     const QByteArray big = patterned(110 * 128 * 512, 5);
+    // A stream this long is where a repeating pattern would show, and a wrong turn in the chain
+    // could then lead to a sector with the same bytes.
+    ASSERT_TRUE(piecesAllDiffer(big, 512));
     const CompoundFileBuilder::Built built = CompoundFileBuilder(9).stream(QStringLiteral("Big"), big).build();
     // Makes sure the file really has a DIFAT sector; otherwise the read below would prove nothing
     // about following one.
@@ -216,15 +241,23 @@
             }},
         {"the file cut inside the stream", 9, [&](Built& b) { b.bytes.chop(1000); }},
     };
+    const QByteArray smallData = patterned(300, 1);
+    const QByteArray bigData = patterned(12 * 4096 + 17, 2);
     for (const Case& c : cases) {
         // Built afresh for each case, so that damage from one does not carry over to the next.
         Built built = CompoundFileBuilder(c.sectorShift)
-                          .stream(QStringLiteral("Small"), patterned(300, 1))
-                          .stream(QStringLiteral("Big"), patterned(12 * 4096 + 17, 2))
+                          .stream(QStringLiteral("Small"), smallData)
+                          .stream(QStringLiteral("Big"), bigData)
                           .build();
-        // Shows that the file is readable before the damage, so the exception below cannot come
-        // from a bad build.
-        ASSERT_TRUE(CompoundFile::parse(built.bytes).rootStream(u"Big").has_value()) << c.name;
+        // The cases aimed at mini sectors need Small in the mini stream, and those aimed at the
+        // FAT need Big outside it.
+        ASSERT_TRUE(built.placements.at(QStringLiteral("Small")).inMiniStream) << c.name;
+        ASSERT_FALSE(built.placements.at(QStringLiteral("Big")).inMiniStream) << c.name;
+        // Shows that both streams are readable and complete before the damage, so the exception
+        // below cannot come from a bad build or from a reader that refuses one of them anyway.
+        const CompoundFile intact = CompoundFile::parse(built.bytes);
+        ASSERT_EQ(intact.rootStream(u"Small"), smallData) << c.name;
+        ASSERT_EQ(intact.rootStream(u"Big"), bigData) << c.name;
         c.breakIt(built);
         // The exception may come from parsing or from either read, since some cases harm only Big
         // and others only Small. Both streams are therefore read inside the one block.
